The RLE bitmap decoder carries important meanings in bare numbers. The stream returns -1 when it has run out, so each reader has to remember a sign test, and the pair and delta readers test just the second of their two bytes. The end of line, end of bitmap and delta escapes are compared as 0, 1 and 2, with trailing comments to explain them. Please make the end of the data and these three escapes explicit in the code, so that a future change cannot easily confuse them with pixel data. Decoded images must stay exactly as they are, including for truncated files.

The decoder walks the pixel stream through a small Stream class whose next() returns an int. A real byte comes back as 0 to 255, because the char is cast to unsigned char first, and -1 means that the stream has run out. That is the old character-reading convention from C. It works, but the type says nothing about it, so the rule lives in a comment and in three separate sign tests.

Two of those tests depend on an argument that the code does not state. The main loop reads count and value and then tests value < 0, and the delta branch reads dx and dy and then tests dy < 0. Neither looks at the first byte. This is correct, because next() does not advance once it is past the end, so a missing first byte implies a missing second one. Still, a reader has to work that out twice, and someone who reorders the reads or adds a new use could silently treat -1 as a distance or a colour index.

The escapes have the same weakness. After a pair with a count of 0, value is compared with 0, 1 and 2, and a trailing comment on each branch says which escape it is. In that part of the loop, value can be an escape code or the length of an absolute run, and elsewhere it is pixel data, so bare literals make the reader keep track of which meaning applies. Names in the conditions carry that information better than comments beside them.

For the end of the data, I want next() to return std::optional<int>. The project already uses std::optional for this kind of answer: readBmpLayout returns an optional layout when the bytes do not start with a .bmp header. The absence of a byte then has its own state, and the value has to be taken out of the optional before it can take part in arithmetic. The only new dependency is the standard <optional> header.

The bytes are mostly consumed in twos, so I also want a nextPair() on the stream that returns both bytes or nothing. It is the one place that decides what a half-read pair means, and both the main loop and the delta branch can use it. It tests both bytes explicitly, so the implied argument about the second byte disappears. Its result is a plain struct with first and second, which structured bindings unpack into count and value, or into dx and dy, so the code that follows keeps its present names.

With nextPair() in the loop, more() has no job left. At present the loop condition asks stream.more() and then the body still has to check for a pair cut in half, which splits one question over two places. I would let the condition test only row < height and let the missing pair end the loop. An exhausted stream and a stream with a single byte left then leave by the same break. The comment on skip() mentions more(), so it has to refer to next() instead. The class comment says that the stream reads as an end of bitmap past its end, which is not what next() literally returns, so I would correct that too.

I considered turning the escape chain into a switch, since named codes invite one. The trouble is break: the end of bitmap and a cut delta both leave the while loop with it, and inside a switch it would only leave the switch. I would need early returns or a flag to restore the meaning. Keeping the else-if chain and naming the three codes gives the readability without touching the control flow. The final else remains the absolute run, because any other value after a count of 0 is a length.

A truncated delta is a good example. Suppose the remaining bytes are 00 02 03. Today the loop reads count 0 and value 2, then dx becomes 3 and dy becomes -1, and the sign test breaks out before x or row moves. With the new code the first nextPair() gives 0 and 2, the second finds 03 but no byte after it and returns nothing, and the branch breaks at the same point. The cursor is untouched in both cases, and no dx or dy exists unless both were read.

The absolute run needs more care, because it reads single bytes and may reuse one. Take an RLE4 stream with the bytes 00 05 12 left, and enough room in the row. Both versions read 0x12 at i equal to 0 and put indexes 1 and 2. At i equal to 2 the present code gets -1 and leaves the for loop, while the new code gets an empty optional and leaves it too. The stored size is 3, so skip(1) still moves one position past the end. Today more() is then false; afterwards nextPair() returns nothing, and decoding ends either way.

In that loop data has to live outside the for statement, since RLE4 takes its second nibble from the byte read on the previous iteration. I would therefore declare it as an empty optional there. It is always assigned at i equal to 0, because that index is even, so the empty initial state never ends a complete run. Pixels beyond the row's end are still consumed, and the padding calculation does not change.

A byte of 0xFF is worth checking because it is where this convention usually goes wrong. The cast to unsigned char stays, so it arrives as 255 both today and afterwards, and an optional holding 0 still counts as present because the tests ask whether there is a value, not what it is. The signature of decodeBmpRle stays as it is, so the Qt image decoder, which passes the result on to ownedRows, needs no adjustment.

The tests should pin down that the decoded rows do not move. The hostile input test already compares the rows from decodeBmpRle with expected ones for a set of streams, and it is the natural home for any case that is missing. I would check that it covers an empty stream, a lone count byte, a delta cut before either of its bytes, and an absolute run cut in the middle for both RLE8 and RLE4. An RLE8 run whose value is 0xFF would guard the difference between a real byte and the end of the data.

@@ -9,6 +9,7 @@
 #include "model/error.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace tesselor {
@@ -17,15 +18,39 @@
 
 constexpr std::size_t kFileHeader = 14;
 
-// The stream, read forwards; past its end it reads as an end of bitmap.
+// The escape codes: the second byte of a pair whose first byte is 0. Any larger second byte is the
+// length of an absolute run.
+constexpr int kEndOfLine = 0;
+constexpr int kEndOfBitmap = 1;
+constexpr int kDelta = 2;
+
+// Two bytes of the stream that are read together: the count and value that start every step, or
+// the dx and dy of a delta.
+struct BytePair {
+    int first;
+    int second;
+};
+
+// The stream, read forwards; past its end it gives nothing.
 class Stream {
 public:
     Stream(std::string_view bytes, std::size_t at) : bytes_(bytes), at_(at) {}
-    bool more() const { return at_ < bytes_.size(); }
-    // Returning -1 past the end lets the decoder tell a cut stream from a real byte and stop there
-    // instead of reading beyond the view.
-    int next() { return at_ < bytes_.size() ? static_cast<unsigned char>(bytes_[at_++]) : -1; }
-    // This may move past the end; more() then returns false and the loop stops.
+    // The next byte as 0 to 255, or nothing past the end, so the decoder can tell a cut stream from
+    // a real byte and stop there instead of reading beyond the view.
+    std::optional<int> next() {
+        if (at_ >= bytes_.size())
+            return std::nullopt;
+        return static_cast<unsigned char>(bytes_[at_++]);
+    }
+    // The next two bytes, or nothing when the stream ends before the second of them.
+    std::optional<BytePair> nextPair() {
+        const std::optional<int> first = next();
+        const std::optional<int> second = next();
+        if (!first || !second)
+            return std::nullopt;
+        return BytePair{*first, *second};
+    }
+    // This may move past the end; next() then gives nothing.
     void skip(std::size_t count) { at_ += count; }
 
 private:
@@ -71,45 +96,45 @@
         ++x;
     };
     Stream stream(bytes, layout.dataOffset);
-    while (stream.more() && row < height) {
-        const int count = stream.next();
-        const int value = stream.next();
-        // A pair cut after its first byte ends decoding.
-        if (value < 0)
+    while (row < height) {
+        const std::optional<BytePair> pair = stream.nextPair();
+        // The end of the stream ends decoding, and so does a pair cut after its first byte.
+        if (!pair)
             break;
+        const auto [count, value] = *pair;
         if (count > 0) {
             for (int i = 0; i < count && x < width; ++i)
                 put(four ? (i % 2 == 0 ? value >> 4 : value & 0xF) : value);
             continue;
         }
-        if (value == 0) { // end of line
+        if (value == kEndOfLine) {
             x = 0;
             ++row;
-        } else if (value == 1) { // end of bitmap
+        } else if (value == kEndOfBitmap) {
             break;
-        } else if (value == 2) { // delta
-            const int dx = stream.next();
-            const int dy = stream.next();
-            // A dy of -1 means the stream ended. The clamps keep x and row from passing the
-            // image's right edge and top.
-            if (dy < 0)
+        } else if (value == kDelta) {
+            const std::optional<BytePair> delta = stream.nextPair();
+            // A delta without both of its bytes ends decoding and leaves the cursor alone.
+            if (!delta)
                 break;
+            const auto [dx, dy] = *delta;
+            // The clamps keep x and row from passing the image's right edge and top.
             x = std::min(x + dx, width);
             row = std::min(row + dy, height);
         } else { // absolute run of `value` pixels, padded to a 16-bit boundary
             // The bytes the run occupies, with RLE4 packing two pixels a byte: value 5 takes 3
             // bytes, an odd count, so one pad byte is skipped afterwards.
             const int stored = four ? (value + 1) / 2 : value;
-            int data = 0;
+            std::optional<int> data; // kept between pixels: RLE4 takes two from each byte
             for (int i = 0; i < value; ++i) {
                 if (!four || i % 2 == 0)
                     data = stream.next();
-                if (data < 0)
+                if (!data)
                     break;
                 // Pixels past the row's end are still read, so the stream stays aligned for the
                 // next pair.
                 if (x < width)
-                    put(four ? (i % 2 == 0 ? data >> 4 : data & 0xF) : data);
+                    put(four ? (i % 2 == 0 ? *data >> 4 : *data & 0xF) : *data);
             }
             if (stored % 2 == 1)
                 stream.skip(1);
